RegisterMainPlayerPropertyChange silently drops its request when there is no main player yet, while a record listener registered at the same moment waits and is attached later. A script that registers attribute listeners while loading therefore hears no attribute changes and gets no hint why.

Please make main-player attribute listeners wait in the same way and go onto the main player when CreateEntity attaches the waiting record listeners. UnregisterMainPlayerPropertyChange must cancel a waiting one, and Destory must discard them. A function that waits and is also registered from the create callback must not end up registered twice.

RegisterMainPlayerPropertyChange looks up the main player and returns when the callback is empty or the player is missing. The second case is the problem: the script's call succeeds, nothing is kept, and no later step can make up for it. The comment there even says that record listeners behave differently. A script that sets up both kinds of listener while loading ends up with only the record ones.

Take a script that registers function f for attributes before the main player exists, after which CreateEntity runs with a create callback set. Under the present lines the first call returns at the `!player` check, MoveWaitRegisters handles only m_WaitRegisters, and the player ends with no registration of f. If "Gold" then goes from 10 to 20, f is not called. With the new lines f is kept in s_waitPropertyListeners, MoveWaitRegisters puts it on the player, and the same change calls f once.

The place to hook in is already there. CreateEntity calls MoveWaitRegisters after the script's create callback has returned, and that method already returns early without a player. Attaching attribute listeners in the same method gives both kinds the same moment and the same conditions. It also means that they share the same limits: without a create callback CreateEntity ends early and everything stays waiting, and if the callback throws, the move is not reached.

I considered attaching waiting functions whenever a later call happens to find a main player. That would make the moment depend on unrelated script calls, and it would differ from what record listeners do. Keeping one moment for both is easier to explain to script authors, so I stay with CreateEntity.

The record side uses a map keyed by record name, but an attribute listener has no name, so the function itself has to be the key. LuaRef compares equal for the same value of the same state, which is the identity I need. A vector keeps the order of registration, and a linear search is fine for what is probably a handful of functions. I keep the vector in the anonymous namespace of this source file, since no other code needs to reach it.

Duplicates need a decision. A NetObject accepts the same listener twice and then calls it twice. A script that has learned that early requests are lost may register again from its create callback, either through the main-player form or through RegisterPropertyChange on the object it receives. Today such a script ends with exactly one registration, because the early one vanished. If I simply attached the waiting function as well, it would have two, and every change would run the function twice.

So a function waits at most once, and the move first unregisters it from the player and then registers it. Unregistering removes one equal listener, or does nothing when there is none. If f waits and the create callback has also registered f, the player has one registration before the move and one after it. If the callback registered f twice on purpose, one is taken off and one is put back, so the count stays at two as it is today. The only side effect is that f moves behind the listeners registered after it.

One case does change for scripts. If a script registers early and then registers the same function again after CreateEntity has finished, the second call goes straight to the player and adds a second registration, just as two calls with a player present do today. Previously the first call was lost, so that script heard each change once. I accept this, because the early request is now honoured and the direct path should keep its meaning.

Unregistering has a subtle window. During the create callback a main player can already exist while the functions are still waiting. If UnregisterMainPlayerPropertyChange looked only at the player in that window, it would find nothing, and the move would then attach a function that the script had just cancelled. The method therefore erases the function from the waiting list first and then also unregisters it from the player when there is one. Doing both is right because the same function can be in both places at that time, and the script expects it to be gone.

Host resets matter too. A waiting function from an earlier environment must not be attached, so the move checks LuaManager::IsCurrentFunction just as the record loop does. The record map replaces entries by name, but a vector would keep collecting stale functions if the host were reset several times before a player appears. Adding a waiting function therefore erases the stale ones first. The move also takes the whole vector out before looping, so a registration that runs script code cannot disturb the iteration.

Destory empties both collections and still leaves listeners on objects alone. WaitRegisterCount keeps counting record names, because the existing tests compare its result with exact numbers and its declared meaning is the record names that wait. I state that in its comment. The class header describes RegisterMainPlayerPropertyChange as doing nothing without a main player, so that sentence has to follow separately. Callers need no change, since all signatures stay as they are.

Tests should pin the basic path first: register without a player, create one, change an attribute, and expect one call. Next come the cancelling cases, where the function is unregistered before the player exists and again from inside the create callback, both giving zero calls. A further test should register f early and also inside the create callback, through each of the two forms, and expect one call per change. Finally, Destory before CreateEntity should give zero calls, and so should a function left waiting across a host reset. Attribute changes made while the create callback runs are not heard by waiting functions, because they are attached only afterwards, and a test may record that as well.

@@ -2,12 +2,15 @@
  * Carries replica changes to script functions and script requests to the replica. Calls about the
  * main player look it up in NetObjectManager, and many then pass on to the form that takes an
  * object. Script functions are wrapped in listeners identified by an owner and a key, and those
- * left from an earlier host are skipped when a change arrives. Record listeners registered before
- * a main player exists wait in m_WaitRegisters until CreateEntity moves them over. Views report
- * through one forwarding callback, which looks up the script's current callback at each change.
+ * left from an earlier host are skipped when a change arrives. Main-player listeners registered
+ * before a main player exists wait until CreateEntity moves them over: record listeners in
+ * m_WaitRegisters, one per record name, and attribute listeners in s_waitPropertyListeners, one per
+ * script function. Views report through one forwarding callback, which looks up the script's
+ * current callback at each change.
  */
 #include "replica/LuaVoManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -52,6 +55,20 @@
 // A view id as the scripts get it: the low 32 bits of the 64-bit object id.
 std::int32_t ScriptViewID(std::int64_t id) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(id)); }
 
+// The attribute listeners that scripts registered for the main player while there was none, in the
+// order of registration. Each function is held at most once.
+std::vector<lua::LuaRef> s_waitPropertyListeners;
+
+void AddWaitingPropertyListener(const lua::LuaRef& fn) {
+  // Functions from an earlier host can no longer be attached. Erasing them here keeps them from
+  // piling up when the host is reset several times before a main player appears.
+  std::erase_if(s_waitPropertyListeners,
+                [](const lua::LuaRef& waiting) { return !LuaManager::IsCurrentFunction(waiting); });
+  const auto end = s_waitPropertyListeners.end();
+  if (std::find(s_waitPropertyListeners.begin(), end, fn) != end) return;
+  s_waitPropertyListeners.push_back(fn);
+}
+
 // Declared early because RegisterViewChange uses it, while its definition at the end needs
 // ForwardViewChange.
 const NetViewChangeCallback& Forwarding();
@@ -63,19 +80,23 @@
 void LuaVoManager::CreateEntity(const std::shared_ptr<NetObject>& obj, float, float, float) {
   const ScriptFunction callback = LuaManager::CurrentFunction(s_createMainPlayer);
   // Without a callback the method ends here: obj is not checked for null, and the waiting record
-  // listeners stay where they are.
+  // and attribute listeners stay where they are.
   if (callback.IsEmpty()) return;
   const NetObject& object = Require(obj);
   callback.Call<void>(object.ID(), object.ConfigID(), obj);
-  // Runs after the script callback has returned, so record listeners that the callback itself left
-  // waiting are moved as well. If the callback throws, this step is not reached.
+  // Runs after the script callback has returned, so listeners that the callback itself left waiting
+  // are moved as well. If the callback throws, this step is not reached.
   MoveWaitRegisters();
 }
 
 void LuaVoManager::RemoveEntity(std::int64_t) {}
 
-// Drops only the waiting registrations. Listeners already attached to objects are not touched.
-void LuaVoManager::Destory() { m_WaitRegisters.clear(); }
+// Drops only the waiting registrations, those for records and those for attributes. Listeners
+// already attached to objects are not touched.
+void LuaVoManager::Destory() {
+  m_WaitRegisters.clear();
+  s_waitPropertyListeners.clear();
+}
 
 std::int64_t LuaVoManager::GetMainPlayerID() { return NetObjectManager::MainPlayerID(); }
 
@@ -135,16 +156,23 @@
 
 void LuaVoManager::RegisterMainPlayerPropertyChange(const ScriptFunction& cb) {
   const std::shared_ptr<NetObject> player = NetObjectManager::MainPlayer();
-  // Unlike record listeners, an attribute listener does not wait for a main player: without one
-  // the request is dropped.
-  if (cb.IsEmpty() || !player) return;
-  RegisterPropertyChange(player, cb);
+  if (cb.IsEmpty()) return;
+  if (player) {
+    RegisterPropertyChange(player, cb);
+    return;
+  }
+  // Like a record listener, an attribute listener waits for the main player. Registering a function
+  // that already waits changes nothing.
+  AddWaitingPropertyListener(cb);
 }
 
 void LuaVoManager::UnregisterMainPlayerPropertyChange(const ScriptFunction& cb) {
   const std::shared_ptr<NetObject> player = NetObjectManager::MainPlayer();
-  if (cb.IsEmpty() || !player) return;
-  UnregisterPropertyChange(player, cb);
+  if (cb.IsEmpty()) return;
+  // Both places are cleared: while the create callback runs, a main player can exist although the
+  // function still waits, and CreateEntity would attach it afterwards.
+  std::erase(s_waitPropertyListeners, cb);
+  if (player) UnregisterPropertyChange(player, cb);
 }
 
 void LuaVoManager::RegisterPropertyChange(const std::shared_ptr<NetObject>& obj, const ScriptFunction& cb) {
@@ -296,10 +324,21 @@
     // holds them.
     if (LuaManager::IsCurrentFunction(fn)) RegisterRecordChangeCallBack2(player, name, fn);
   }
+  // The attribute listeners are taken out before their loop as well, so that script code which
+  // registers or unregisters meanwhile does not disturb it.
+  const std::vector<ScriptFunction> listeners = std::exchange(s_waitPropertyListeners, {});
+  for (const ScriptFunction& fn : listeners) {
+    if (!LuaManager::IsCurrentFunction(fn)) continue;
+    // An object calls a listener once per registration. The create callback may have registered the
+    // same function already, so that registration is replaced instead of doubled.
+    UnregisterPropertyChange(player, fn);
+    RegisterPropertyChange(player, fn);
+  }
 }
 
 // Counting also cleans up: entries whose function is no longer current are erased first, so the
-// result covers only those that could still be attached.
+// result covers only those that could still be attached. Only record names are counted, not the
+// waiting attribute listeners.
 std::size_t LuaVoManager::WaitRegisterCount() {
   std::erase_if(m_WaitRegisters, [](const auto& entry) { return !LuaManager::IsCurrentFunction(entry.second); });
   return m_WaitRegisters.size();
